A recorded drive can hold datagrams whose file times stand a few milliseconds out of order. The late one plays at once, which is right, but the next step is then measured from its earlier time, so a stretch already played counts twice. With many such datagrams the drive plays longer than it took.

Datagrams up to 20 ms late should not stretch the timeline, in later rounds of a looping drive either. Larger jumps back should play as they do today. Affected drives become shorter, so a given start place may fall later in the file.

`upcoming` moves `place` on by `stepBetween(fileTime, pending->time)` and then stores the datagram's own time in `fileTime`. A step back counts as zero, so a late datagram is due together with the one before it. The trouble comes one datagram later, because `fileTime` now holds the late, smaller time and the next step is measured from there.

File times of 100 ms, 98 ms and 101 ms show it. The present places are 0, 0 and 3 ms, although the recording moved on by only 1 ms from the first datagram to the third. The 2 ms between 98 and 100 are played a second time. One swap is harmless, but the error only ever adds up. Where several sources are recorded side by side, small swaps are probably common, and every one of them pushes the rest of the drive further back.

What I want is to measure from the latest time reached so far, as long as a datagram is only a little behind it. A large step back is something else: the clock was probably set back, or recordings were joined. There the smaller time really is the new base, and holding on to the old one would make everything due at once until the file caught up. So a limit has to separate the two cases. I choose 20 ms, which is generous for datagrams that overtook each other and small against a real clock change. A datagram exactly 20 ms late still counts as late, and anything beyond that is a jump.

One way would be to leave `fileTime` alone in `upcoming` when a datagram is late. But that function also passes through `beginAgain`, after which the first datagram of a new round would need an exception, and `fileTime` would no longer be the time of the last datagram read. I prefer a small `DatagramReader` in front of the real one, `SteadyReader`, which raises a late time to the latest one and passes other times through. The arithmetic in `upcoming` then stays as it is. Sorting the datagrams would be the other option, but it needs a buffer and changes the order in which they are handed out, which nobody needs here.

With the new reader the same three datagrams arrive as 100, 100 and 101 ms, so their places are 0, 0 and 1 ms. For 5 s, 3 s and 4 s the second is 2 s behind, which is over the limit. It passes unchanged, becomes the new latest time, and the places stay 0, 0 and 1 s as today. Lateness is always compared with the latest time and not with the previous datagram, so a clock that creeps backwards in small steps leaves the 20 ms window and is then treated as a jump.

Two edge cases need care. File times may be anything, so a plain subtraction could overflow. I therefore measure the lateness with `stepBetween`, which handles distant times and caps its result at `LongestGap`, 6 s and thus well above the limit. Looping is the other case: `rewind` must forget the latest time. Otherwise, in a drive with times 0 and 15 ms, the second round would raise the 0 to 15 ms and both datagrams would fall on the same place.

Callers notice the change only through places. The raised time never leaves the class as such, because `pending->time` is overwritten with `place` before the datagram is handed out. A drive with late datagrams gets a smaller `length()`, and a given `startAt` can reach further into its file. Payloads, senders and order are untouched, and `remarks` is forwarded as it is. The comments that describe the kept time as raw have to follow.

Tests should pin down the places for 100, 98 and 101 ms, a datagram exactly 20 ms late and one just beyond that, and the 5, 3 and 4 s jump. A looping drive shorter than 20 ms should keep its inner spacing in the second round.

@@ -1,6 +1,7 @@
 /*
  * Turns a reader's datagrams into a timeline that starts at zero, never runs back and has long
- * gaps shortened. Each datagram's time is replaced by its place on that timeline. `upcoming` reads
+ * gaps shortened. `SteadyReader` keeps datagrams that stand slightly out of order in the file from
+ * stretching it. Each datagram's time is replaced by its place on that timeline. `upcoming` reads
  * ahead one datagram into `pending` and works out its place from the step since the previous file
  * time. `take` hands it out once `elapsedAt` says it is due. At the end of the file, `beginAgain`
  * collects remarks and, when looping, rewinds and adds `LoopGap` to the place.
@@ -31,6 +32,49 @@
         static_cast<qint64>(std::min(step, static_cast<quint64>(Playback::LongestGap.count()))));
 }
 
+/// A datagram at most this far behind the latest time is late; one further behind is a jump of the
+/// file's clock.
+constexpr Nanoseconds LateLimit = std::chrono::milliseconds(20);
+
+/// Passes a reader's datagrams on in their order, but gives a late one the latest time before it.
+/// Otherwise the step after it would count again what was already played: 100, 98 and 101 ms
+/// become 100, 100 and 101 ms.
+class SteadyReader : public DatagramReader
+{
+public:
+    explicit SteadyReader(std::unique_ptr<DatagramReader> source)
+        : source(std::move(source))
+    {
+    }
+
+    std::optional<Datagram> next() override
+    {
+        std::optional<Datagram> datagram = source->next();
+        if (!datagram)
+            return std::nullopt;
+        // `stepBetween` copes with times that are too far apart to subtract.
+        if (latest && datagram->time < *latest
+            && stepBetween(datagram->time, *latest) <= LateLimit)
+            datagram->time = *latest;
+        else
+            latest = datagram->time;
+        return datagram;
+    }
+
+    void rewind() override
+    {
+        source->rewind();
+        // The first datagram of a new round is not late, however short the drive is.
+        latest.reset();
+    }
+
+    QStringList remarks() const override { return source->remarks(); }
+
+private:
+    const std::unique_ptr<DatagramReader> source;
+    std::optional<Nanoseconds> latest; ///< Nothing before the first datagram of a round.
+};
+
 double inLimits(double speed)
 {
     // NaN and infinity fall back to the drive's own pace.
@@ -41,7 +85,7 @@
 } // namespace
 
 Playback::Playback(std::unique_ptr<DatagramReader> reader, const Settings &settings)
-    : reader(std::move(reader))
+    : reader(std::make_unique<SteadyReader>(std::move(reader)))
     , settings{inLimits(settings.speed), std::max(settings.startAt, Nanoseconds(0)), settings.loop}
 {
 }
@@ -101,7 +145,7 @@
     pending = reader->next();
     if (pending) {
         // The first datagram sits at place 0. Each later one moves on by the capped step from the
-        // previous file time, not from its place.
+        // previous file time, as `SteadyReader` gives it, not from its place.
         place += begun ? stepBetween(fileTime, pending->time) : Nanoseconds(0);
     } else {
         beginAgain();
@@ -109,7 +153,7 @@
             return nullptr;
     }
     begun = true;
-    // The raw time is kept for the next step before it is overwritten with the place.
+    // The reader's time is kept for the next step before it is overwritten with the place.
     fileTime = pending->time;
     pending->time = place;
     return &*pending;
